When a program in an update cannot be opened or read, for example because its mode lets the owner execute but not read it, the updater refuses it as though its content were wrong. That sends people looking for a bad build when the trouble is permissions or the disk. The refusal should say that the file cannot be opened or read. Short and empty files should be judged as they are today.

`read_header` returns a plain vector, so it has only one way to answer when something goes wrong: fewer bytes. If the `ifstream` does not open, `in.read` delivers nothing, `gcount` is 0 and the buffer is resized to 0. `check_native_file` passes that empty buffer to `check_native_header`, which cannot tell it from the header of a zero-length file. The checks before it do not help. `lstat` needs no read permission on the file itself, and the mode test looks only at `S_IXUSR`.

Take a valid program with mode 0100, checked by its unprivileged owner. It is a regular file and the owner's execute bit is set, so both mode tests pass. The open then fails, and `check_native_header` receives 0 bytes and refuses the file for its content. With the new lines, `read_header` returns the error "cannot be opened", and for a `what` of "kv-profiler" the refusal becomes "kv-profiler in the update cannot be opened". The staged update check returns this status to its own caller, so the better text travels up without further work there.

I make `read_header` return a `Result`, because the cause is lost inside that function. Testing for an empty vector in `check_native_file` would be shorter, but it would mislabel a file that really is empty. Testing `S_IRUSR` next to `S_IXUSR` would cover only the owner's permission bit, and would miss an open that fails for another reason. The error text is a phrase without a subject, so `check_native_file` can put `what` in front of it, in the same form as its neighbouring "in the update is not executable" message.

A short file needs care, since reaching the end early also puts the stream in a failed state. I therefore test `in.bad()` after the read and not `!in`: the end of the file sets failbit and eofbit, while badbit stands for a real read failure. How reliably a disk error sets badbit depends on the standard library, but where it does, the partial bytes are no longer judged as a header. A 100-byte file still gives 100 bytes, an empty one still gives 0 bytes and goes on to `check_native_header`, and a longer file still gives `kHeaderBytes`, because `gcount` equals the buffer size after a full read.

`running_target` calls the same function for `/proc/self/exe`. Its message, "cannot read this program's own header", already fits a failed read, so there I turn an error back into an empty vector and let the existing `h.size() < 20` test refuse it. A test should create a regular file with only the owner's execute bit and expect "cannot be opened", and it has to be skipped for root, who can open such a file anyway. A second case should pin down that an empty executable file is still refused without that phrase.

@@ -39,14 +39,19 @@
 // real architecture count.
 constexpr std::uint32_t kMaxFatArchs = 32;
 
-std::vector<std::uint8_t> read_header(const std::filesystem::path& file) {
+// The first kHeaderBytes of the file, or all of a shorter one. A file that cannot be opened or read
+// is an error and not an empty header, so that it is not mistaken for a file with the wrong
+// content. The error text is a phrase to put after the file's name.
+Result<std::vector<std::uint8_t>> read_header(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   std::vector<std::uint8_t> buf(kHeaderBytes);
-  std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(buf.size()));
-  // A file shorter than the buffer puts the stream in a failed state, and gcount then tells how
-  // much did arrive. A file that cannot be opened gives an empty buffer, which the callers' size
-  // tests refuse.
-  buf.resize(in ? buf.size() : std::size_t(in.gcount()));
+  // A file shorter than the buffer sets failbit and eofbit, which is no error here. Only badbit
+  // means that the read itself went wrong.
+  if (in.bad()) return fail("cannot be read");
+  // gcount tells how much did arrive, which is the whole buffer for a longer file.
+  buf.resize(std::size_t(in.gcount()));
   return buf;
 }
 
@@ -118,7 +123,8 @@
   (void)kCpuX86_64;
   // The program now running evidently runs on this machine, so its header supplies the values an
   // update has to match.
-  auto h = read_header("/proc/self/exe");
+  // A failed read counts as an empty header here, which the size test below refuses.
+  auto h = read_header("/proc/self/exe").value_or(std::vector<std::uint8_t>{});
   if (h.size() < 20 || h[0] != 0x7f || h[1] != 'E' || h[2] != 'L' || h[3] != 'F')
     return fail("cannot read this program's own header");
   t.format = ExeTarget::Format::Elf;
@@ -148,8 +154,11 @@
   if (::lstat(file.c_str(), &st) != 0) return fail("the update holds no " + what);
   if (!S_ISREG(st.st_mode)) return fail(what + " in the update is not a regular file");
   if ((st.st_mode & S_IXUSR) == 0) return fail(what + " in the update is not executable");
+  // The owner may be allowed to execute a file but not to read it, so the tests above do not
+  // promise that the header can be had.
   auto h = read_header(file);
-  return check_native_header(h, t, what);
+  if (!h) return fail(what + " in the update " + h.error());
+  return check_native_header(*h, t, what);
 }
 
 }  // namespace shell::updater
